A page that draws its own title bar can ask for the window to be maximised, but it is never told whether the window is maximised. The window manager can also change that without the page, so the page's maximise button easily shows the wrong picture.

Pages should be able to listen to a `window-state-changed` event carrying the booleans `maximized`, `minimized` and `maximizable`. The last is false where the page's maximise request would be ignored. A page that starts listening should get the current state at once, then hear of each later change to the maximised or minimised state until the window closes.

The gap is in `changeEvent`. After calling the base class it returns for every event whose type is not `QEvent::ActivationChange`, so the `QEvent::WindowStateChange` that Qt sends when a window is maximised, minimised or restored is dropped there. Only focus changes get through, as `WindowEvent::Kind::Focused`. The page therefore has no account of the window's state from this function.

That matters because the page can cause such a change itself. The bridge object has a `toggleMaximize` slot for the page's drag region, and it leads to `toggle_maximize`, which calls `showNormal` or `showMaximized` depending on `isMaximized()`. The page asks for a toggle without knowing which way it goes. If it keeps its own flag, that flag becomes wrong as soon as the user maximises the window with a keyboard shortcut of the window manager.

There is a second blind spot in the same function. `toggle_maximize` returns without doing anything when the window is not resizable or not maximisable, and the page gets no answer saying so. A page that is shared by several kinds of window cannot tell that its maximise button is dead. Sending `maximizable` along with the state answers that, provided the value comes from the same test that `toggle_maximize` applies. I want one small predicate, `can_maximize`, used in both places, so that the two cannot drift apart.

Take a restored window that may be maximised, and let the page toggle it. Today `showMaximized` produces a `WindowStateChange`, `changeEvent` compares its type with `ActivationChange`, and returns. With the new code the old state lacks `Qt::WindowMaximized` and the current state has it, so the page's listeners get `{"maximizable":true,"maximized":true,"minimized":false}`. Toggling again sends the same object with `maximized` false.

Now take a window with `resizable` false and `maximizable` true. Today the toggle returns at its first line and the page learns nothing. That first line still returns, but a page listening to the new event already holds `"maximizable":false`, because `can_maximize` needs both options to be true. The page can then leave the button out instead of offering one that does nothing.

Telling only of changes is not enough, because a page begins to listen some time after its window exists, and again after a reload. A window that is already maximised by then may not change state for hours, and the button would be wrong all that time. So `add_listener` has to send the current state when the event being registered is this one. The bridge's `event` signal takes a handler number, where 0 means every listener and another number means that one listener. I pass the new handler's own number, so that listeners registered earlier do not get a repeat.

The first state goes out after `listener_added` has run, directly and not through a queued call. Events kept for a page are handed over from `listener_added`, probably in the same direct way, so the page side should already cope with an event that arrives before the reply to its listen call. It is worth checking that the page registers its callback before it makes that call. I also guard the message with `from_own_page()`, so that a page which is not the program's own is sent no state this way.

For the changes, `QWindowStateChangeEvent` carries the previous state, so comparing `oldState()` with `windowState()` is enough and I need no remembered value in the class. A new member would mean touching the class declaration, which this does not justify. I compare just `Qt::WindowMaximized` and `Qt::WindowMinimized`, because those are the states the message describes. A change that concerns only full screen would otherwise send the page an object identical to the previous one.

One combination deserves care. Qt can hold the maximised and minimised states together, for a maximised window that has been minimised. The page then gets both booleans as true, meaning that the window comes back maximised when it is restored. I prefer reporting the two flags as Qt has them to folding them into one word such as "minimized", which would lose what the button should show afterwards.

I considered raising a `WindowEvent` for the program's hook as well. Its `Kind` enumeration has no value for a window state, and every user of that contract would have to learn a new one, whereas the need here is the page's alone. `deliver` already sends a named event with a JSON payload, and it returns false when the page has no listener for it, so a page that never asks for the new event sees no difference. The name also has to be a fixed string that pages can rely on, so it gets a single constant used by both senders.

Two details follow from this. `deliver` turns its payload into text inline, with the `replace` error handler for invalid UTF-8, and `add_listener` now needs the same conversion for its single-handler message. I move it into a helper, and the text that `deliver` sends stays the same. In `changeEvent` the `m_closing` check moves to the front, so it covers both kinds of change; activation changes are still ignored while closing, and a closing window tells its page of no state change.

A test should register a listener on a restored window and expect one message at once with `maximized` false, then toggle and expect `maximized` true. A second listener added while the window is maximised should get its own message with `maximized` true, and the first should get nothing extra. A window with `resizable` false should report `maximizable` false and stay as it is after a toggle. The check of a change made outside the page needs a window manager in the test session, so it probably belongs with the tests that already run under one.

@@ -19,6 +19,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <qpa/qplatformwindow.h>
 
 #include <cmath>
@@ -41,6 +42,35 @@
 // Whether request `asked` had been taken when the event numbered `seen` was made (the numbers
 // wrap around).
 bool taken_by(uint32_t asked, uint32_t seen) { return static_cast<int32_t>(seen - asked) >= 0; }
+
+// The page event that tells of the window's state (state_payload below), for pages that draw
+// their own title bar: a new listener gets the state as it is, then every change of it.
+constexpr const char* k_state_event = "window-state-changed";
+
+// Whether the page's title bar may maximise a window built with `options`.
+bool can_maximize(const WindowOptions& options) { return options.resizable && options.maximizable; }
+
+// What the state event carries. A maximised window that is minimised is both: it comes back
+// maximised.
+nlohmann::json state_payload(const ShellWindow& window) {
+    return nlohmann::json{{"maximized", window.isMaximized()},
+                          {"minimized", window.isMinimized()},
+                          {"maximizable", can_maximize(window.options())}};
+}
+
+// Whether a state that the state event carries differs between `before` and `now` (full screen
+// is not one of them).
+bool told_state_changed(Qt::WindowStates before, Qt::WindowStates now) {
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized})
+        if (before.testFlag(state) != now.testFlag(state)) return true;
+    return false;
+}
+
+// An event's payload as the bridge hands it to the page; invalid UTF-8 is replaced.
+QString page_text(const nlohmann::json& payload) {
+    return QString::fromStdString(
+        payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 // Opens links that leave the program's pages in the system browser, then goes away.
 class ExternalLinkPage : public QWebEnginePage {
@@ -281,7 +311,7 @@
 }
 
 void ShellWindow::toggle_maximize() {
-    if (!m_options.resizable || !m_options.maximizable) return;
+    if (!can_maximize(m_options)) return;
     drop_asked();  // the window manager sizes the window now
     if (isMaximized()) showNormal();
     else showMaximized();
@@ -481,6 +511,12 @@
 void ShellWindow::add_listener(int handler, std::string event) {
     m_listeners[handler] = event;
     m_app.listener_added(*this, event);
+    // The window may have been maximised long before the page listens (or listens again after a
+    // reload): the new listener, and no other, gets the state as it is now.
+    if (event == k_state_event && from_own_page()) {
+        const QString state = page_text(state_payload(*this));
+        Q_EMIT m_bridge->event(QString::fromStdString(event), state, handler);
+    }
 }
 
 void ShellWindow::remove_listener(int handler) { m_listeners.erase(handler); }
@@ -491,10 +527,7 @@
     for (const auto& [id, name] : m_listeners)
         if (name == event) listened = true;
     if (!listened) return false;
-    Q_EMIT m_bridge->event(QString::fromStdString(event),
-                         QString::fromStdString(payload.dump(-1, ' ', false,
-                                                             nlohmann::json::error_handler_t::replace)),
-                         0);
+    Q_EMIT m_bridge->event(QString::fromStdString(event), page_text(payload), 0);
     return true;
 }
 
@@ -558,7 +591,14 @@
 
 void ShellWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || m_closing) return;
+    if (m_closing) return;
+    if (event->type() == QEvent::WindowStateChange) {
+        // The page's own toggle, the program's requests and the window manager all end up here.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (told_state_changed(before, windowState())) deliver(k_state_event, state_payload(*this));
+        return;
+    }
+    if (event->type() != QEvent::ActivationChange) return;
     const bool active = isActiveWindow();
     if (active == m_was_active) return;
     m_was_active = active;
